While a file is being recorded, the one-row list resets itself on every status answer, even when no text has changed. A view therefore rebuilds its delegate and loses its selection with each poll. When recording ends, the row is not reported as changed at all, and a language change during recording does not reach it.

The row should stay in place and report a change only when its texts differ, including in those two situations. The name and the text of each role should also be defined together, because they are kept in separate lists today.

The problem sits in `dataUpdated()`. When the answer says that a file is being written, the function calls `rebuild(1)` and returns. A rebuild replaces the whole content of the model, so an attached view has to discard the delegate of the only row and create it again. The status is polled every 2000 ms while the page is shown, so this happens for as long as the recording runs, whether or not any text is new.

The opposite problem exists in the other branch. When `m_writing` is false, `dataUpdated()` compares the no-file text and says nothing about the row. But `data()` reads `m_answer` directly, so what it returns moves with the last answer regardless. After a recording ends, an existing delegate keeps the texts of the closed file, while a newly created one reads whatever the answer holds now.

The language handler has a similar gap. It calls `dataUpdated()` only while `m_writing` is false, so a language change during recording leaves the row unread until the next answer. Leaving the no-file text alone in that state is deliberate, and the comment there explains it. There is no such reason for the row, whose texts are display texts as well. The old call would have reset the model once more, which is probably part of why it was avoided.

The `List` base already offers `refresh()`, which takes one key per row, keeps the rows whose key stays, and emits `dataChanged` only for rows whose values differ from the previous refresh. That is the behaviour I want, so I use it instead of emitting `dataChanged` by hand. Doing it by hand would mean either emitting on every poll or remembering the previous texts in this class, which would duplicate what the base stores.

The key needs some thought. Using the file name would turn a newly opened file into a removal followed by an insertion, and the row would also be replaced if the name becomes empty after closing. This model stands for "the file being recorded", whichever file that is, and it has exactly one row. I therefore give it a fixed key from `rowKeys()`. When another file opens, the same row changes its texts and a view keeps its delegate.

The constructor must use `refresh()` too. The base resets the model when the current rows were not brought there by an earlier `refresh()`, so keeping `rebuild(1)` in the constructor would cost one more reset at the first answer. Calling it there is safe: `refresh()` reads the values through `data()`, the call resolves to `Current::data()` inside the constructor body, and `m_answer` is already bound by then. No observer is attached and no signal is connected at that point.

In `dataUpdated()` I place the refresh before the `m_writing` check, so it runs for every answer. This matters beyond the moment when recording ends. If the row were refreshed only while writing, the stored values could still be those of the previous recording, and a delegate created in between would have read different ones. A later answer equal to the stored values would then produce no `dataChanged`, and that delegate would stay wrong. `writingChanged()` is still emitted before the row is touched, and the no-file text is still compared only when nothing is being written.

With that in place the language handler needs no condition of its own. It can connect `utils::Language::changed` straight to `dataUpdated()`. During recording this brings the row up to date and returns before the no-file text, and otherwise it does both. If the row's texts do not depend on the language, the comparison finds nothing and the views hear no `dataChanged`.

Updating in place makes `data()` the source of what is compared as well as of what is shown. At present the role names are a literal in the constructor and the texts are a `switch` in `data()`. A role added to the first and forgotten in the second would yield an invalid `QVariant` each time, compare as equal forever and never be reported. I put each role, its name and the `IData` getter into one `fields` table, and take both the role names and the values from it. The three names and the three getters stay as they are, and an unknown role still gives an empty `QVariant`.

Take an answer with `writing()` true, name "rec_01", creation time "10:15:00" and size "4.1 MB", followed by one that differs only in size, "4.3 MB", and then by an identical third one. Today these three answers cause three calls of `rebuild(1)`, so three resets. With the new lines the first answer gives `dataChanged` if its texts differ from those read at construction, the second gives `dataChanged` for the new size, and the third gives none. The row is not reset in any of them.

Now let a fourth answer have `writing()` false and, as an example, three empty texts. Today `writingChanged()` is emitted, the no-file text is compared, and the views are never told that "rec_01" has gone. With the new lines `writingChanged()` is emitted, `dataChanged` follows because the texts differ, and then the no-file text is compared as before. A listener can notice this extra signal, as well as the base's `refreshed()` signal after each answer, so both belong to the intended difference.

A test should attach spies for `modelReset` and `dataChanged` after construction and feed the sequence above, expecting no reset, one `dataChanged` per differing answer and a row count of 1 throughout. It should also change the file name between two answers and check that no row is removed or inserted. A third case should change the answer's texts while writing, announce a language change and expect `dataChanged` without `noDataChanged()`. Finally, `roleNames()` and `data()` should be checked together for all three roles, plus one unknown role.

@@ -2,7 +2,9 @@
  * Presents the file being recorded as a one-row list and turns the page's signals into requests
  * and commands. update() asks for the status, and the answer arrives in dataUpdated(), which reads
  * it through m_answer. That is a reference into the data object, so the data object must outlive
- * this model. Closing a file pauses the polling around the commands.
+ * this model. Each answer brings the row up to date in place, so a view keeps its delegate and its
+ * selection from one poll to the next and hears of a change only when a text differs.
+ * Closing a file pauses the polling around the commands.
  */
 #include "razero/model/files/Current.h"
 
@@ -16,41 +18,70 @@
 
 namespace razero::model::files {
 
+namespace {
+
+using Answer = data::files::current::IData;
+
+// A role of the row: its name for the page and the text of the answer that belongs to it.
+struct Field
+{
+    int role;
+    char const* name;
+    QString (Answer::*text)() const;
+};
+
+// The role names and data() are both taken from this table, so a role that the page can name
+// always has a text to show and to compare.
+constexpr Field fields[] = {
+    { Current::Name, "name", &Answer::name },
+    { Current::CreateTime, "createTime", &Answer::createTime },
+    { Current::Size, "size", &Answer::size },
+};
+
+QHash<int, QByteArray> fieldRoles()
+{
+    QHash<int, QByteArray> roles;
+    for (Field const& field : fields)
+        roles.insert(field.role, field.name);
+    return roles;
+}
+
+// The row stands for the file being recorded, whichever that is. The key is therefore fixed, and
+// another file changes the texts of the row instead of replacing it.
+QStringList rowKeys()
+{
+    return { QStringLiteral("file") };
+}
+
+} // namespace
+
 Current::Current(settings::receiver::razero::file::ICurrent& settings, data::files::ICurrent& data)
-    : utils::model::control::List({ { Name, "name" }, { CreateTime, "createTime" }, { Size, "size" } })
+    : utils::model::control::List(fieldRoles())
     , m_settings(settings)
     , m_data(data)
     , m_answer(data.data())
     , m_startPeriod(settings.startPeriod(), data.data().startPeriods())
 {
-    rebuild(1);
+    // Not rebuild(): the first answer would then have to reset the model once more.
+    refresh(rowKeys());
     m_data.complex().attachObserver(this);
     connect(this, &Current::update, this, [this] { m_data.complex().request(); });
     connect(this, &Current::idle, this, [this] { m_data.complex().idle(); });
     connect(this, &Current::startDefaultMessages, this, &Current::onStartDefaultMessages);
     connect(this, &Current::closeFile, this, &Current::onCloseFile);
-    // The no-file text is read again in the new language.
-    connect(&utils::Language::instance(), &utils::Language::changed, this, [this] {
-        // While a file is written the text is left alone; the first answer after writing ends
-        // compares it again.
-        if (!m_writing)
-            dataUpdated();
-    });
+    // The row and the no-file text are read again in the new language. While a file is written
+    // only the row is; the first answer after writing ends compares the no-file text again.
+    connect(&utils::Language::instance(), &utils::Language::changed, this, &Current::dataUpdated);
 }
 
 QVariant Current::data(QModelIndex const&, int role) const
 {
     // The index is not looked at: the model has one row, so the role alone picks the value.
-    switch (role) {
-    case Name:
-        return m_answer.name();
-    case CreateTime:
-        return m_answer.createTime();
-    case Size:
-        return m_answer.size();
-    default:
-        return {};
+    for (Field const& field : fields) {
+        if (field.role == role)
+            return (m_answer.*field.text)();
     }
+    return {};
 }
 
 bool Current::closeMessages() const
@@ -73,10 +104,12 @@
         m_writing = writing;
         emit writingChanged();
     }
-    if (m_writing) {
-        rebuild(1);
+    // The row follows every answer, also while no file is open: data() reads the answer directly,
+    // so the views have to hear of each difference.
+    refresh(rowKeys());
+    // The no-file text is not shown while a file is written.
+    if (m_writing)
         return;
-    }
     QString const noData = m_answer.noData();
     if (noData != m_noData) {
         m_noData = noData;
